The print tests do not check what happens when a second print job is started while one is still printing. The program promises that one job runs at a time and that the second is reported as not started. Cover that: the second request is refused, its chart is not printed, the running job finishes normally, and the refused request prints once the first job is over.

The contract in the print job header says that one job runs at a time, and that `PrintResult::NotStarted` means either a cancelled Print dialog or another job already running. The second meaning matters because a job pumps messages between its steps, so a command can arrive while charts are still printing. `TrapProc` is already called at such a moment, once for each trap chart that receives `MsgPrintArea`. Today it counts the call, reads the two dialog texts and the caller's enabled state, and perhaps clicks Cancel. It does not try to start another job, so a trap chart's print tells us nothing about a second request.

The trap is the right place to make the attempt, because it runs inside `PrintCharts` without timers or threads. A posted message would also arrive during the job, but its timing would depend on when the job pumps messages. I hand the trap a pointer to a prepared `PrintRequest`, which is null for the tests that do not need it. The result goes into a variable that starts as `PrintResult::Printed`, so finding `NotStarted` afterwards proves that the attempt was made and refused. I also read `PrintJobRunning()` straight after the refusal, since a careless refusal could clear the running state of the first job.

The trap has to clear the pointer before it calls `PrintCharts`. If the program ever accepted the second job, its chart would also reach `TrapProc`, and a pointer that was still set would start jobs recursively instead of giving a plain failure. The test clears the pointer again after the first job, because it refers to a local request that must not survive into another test. Both requests need `showProgress`, since the trap reads texts from the `progress` dialog on each print, and that handle should belong to the job in hand.

With charts `first` and `last` in the running job and `other` in the second request, the trap for `first` makes the attempt. The expected values are `NotStarted` for the second request, a count of 0 for `other`, a count of 1 for `last`, and `Printed` for the running job, with its PDF file in place. Passing the same second request to `PrintCharts` afterwards should give `Printed` and raise the count for `other` to 1. That last step pins down that a refusal leaves no lasting block. I send that later job to a different file, so the check does not also depend on how an existing PDF is replaced.

The new case uses the `VxPrintTrap` class as well, so it registers the class only when it is missing, as the cancel test does. The comment there says that two tests share the class, which would no longer be true, so its wording has to change too. The existing trap tests leave the pointer null, so the new branch does nothing in them and what they record stays the same.

@@ -129,6 +129,11 @@
 // Set by the creator lambdas, which capture nothing. The handle is kept after the job so that a
 // test can ask whether the dialog is gone.
 WindowHandle progress = nullptr;
+// A job that the next trap to print tries to start inside the running one (null: none), its
+// result, and whether the running job was still known as such afterwards.
+const PrintRequest* secondJob = nullptr;
+PrintResult secondResult = PrintResult::Printed;
+bool stillRunning = false;
 
 // Runs inside the job, when a chart is told to print, and so sees the dialog and the caller as
 // they are at that moment. The texts are read before the click on Cancel can change them.
@@ -139,6 +144,11 @@
     t.progressText = GetDlgText(progress, ProgressTitleId);
     t.statusText = GetDlgText(progress, ProgressStatusId);
     t.callerEnabled = IsWndEnabled(trapCaller);
+    if (const PrintRequest* request = secondJob) {
+        secondJob = nullptr;  // first, so that a job wrongly accepted does not start another
+        secondResult = PrintCharts(*request);
+        stillRunning = PrintJobRunning();
+    }
     if (w == cancelAt) ClickDlgItem(progress, IdCancelButton);  // the user presses Cancel
     return 0;
 }
@@ -147,7 +157,7 @@
     WindowClass cls;
     cls.name = "VxPrintTrap";
     cls.proc = TrapProc;
-    // Two tests share this window class and either may run first, or alone, so it is registered
+    // Several tests share this window class and any may run first, or alone, so it is registered
     // only when missing.
     if (!IsWindowClassRegistered(cls.name)) RegisterWindowClass(cls);
     std::vector<WindowHandle> charts;
@@ -205,6 +215,39 @@
     DestroyWnd(after);
 }
 
+TEST_F(PrintJobTest, SecondJobIsRefusedWhileOneRunsAndPrintsLater) {
+    WindowClass cls;
+    cls.name = "VxPrintTrap";
+    cls.proc = TrapProc;
+    if (!IsWindowClassRegistered(cls.name)) RegisterWindowClass(cls);
+    WindowHandle first = CreateWnd("VxPrintTrap", "first", 0, Rect{0, 0, 10, 10}, nullptr, 0);
+    WindowHandle last = CreateWnd("VxPrintTrap", "last", 0, Rect{0, 0, 10, 10}, nullptr, 0);
+    WindowHandle other = CreateWnd("VxPrintTrap", "other", 0, Rect{0, 0, 10, 10}, nullptr, 0);
+    traps.clear();
+    cancelAt = nullptr;
+    SetPrintProgressCreator([](WindowHandle owner) { return progress = CreatePrintProgressDialog(owner); });
+    PrintRequest r = Job({first, last});
+    PrintRequest second = Job({other});
+    r.showProgress = second.showProgress = true;  // the traps read the dialog's texts
+    secondJob = &second;
+    secondResult = PrintResult::Printed;
+    stillRunning = false;
+    EXPECT_EQ(PrintCharts(r), PrintResult::Printed);
+    secondJob = nullptr;
+    EXPECT_EQ(secondResult, PrintResult::NotStarted);
+    EXPECT_TRUE(stillRunning) << "the refusal leaves the first job running";
+    EXPECT_EQ(traps[other].printed, 0);
+    EXPECT_EQ(traps[last].printed, 1) << "the first job goes on to its end";
+    EXPECT_TRUE(FileExists(pdf));
+    EXPECT_FALSE(PrintJobRunning());
+
+    // The same request is accepted once no job runs.
+    SetPrintToPdf(printer, out.File("second.pdf"));
+    EXPECT_EQ(PrintCharts(second), PrintResult::Printed);
+    EXPECT_EQ(traps[other].printed, 1);
+    for (WindowHandle w : {first, last, other}) DestroyWnd(w);
+}
+
 TEST_F(PrintJobTest, ActiveChartGoesThroughThePrintDialogOnAPageOfItsOwn) {
     Settings("[Main]\nHeader=Desk copy\nLftMargin=0.5\nRgtMargin=-0.5\nTopMargin=1.0\nBotMargin=0.25\nChartsPerPage=4\n");
     GlobalOptions().chartsPerPage = 4;  // a single chart still takes the whole page
